TextToInteger only needs the characters at the front of a text: white space, a sign and some digits. Today it first converts the whole text to half-width in a new string, so a setting or control text with a long tail costs a full copy just to read a short number. It should read the number straight from the text it is given, and stop once the result is settled, including when the digits have passed the 32-bit range. Results must stay the same, full-width digits, signs and spaces included, and half-width conversion must keep one set of folding rules.

TextToInteger begins by calling ToHalfWidth on the complete text and then parses the resulting string. The parse itself stops at the first character that is not a digit, so everything converted after that point is thrown away. The work therefore grows with the length of the text and not with the length of the number. The callers read stored settings and combo box entries, which are probably short, so the saving per call is small. Still, the function has no use for the converted tail, and the dependency on a full copy is easy to remove.

The digit loop has a related habit. Once value passes INT_MAX + 1, it skips the remaining digits but still visits each one. At that point the outcome is fixed: a positive number clamps to INT_MAX and a negative one to INT_MIN, whatever follows. Leaving the loop there gives the same answer, and long long still cannot overflow, because the multiplication only ever starts from a value of at most INT_MAX + 1.

The obstacle to reading in place is that the folding rules sit inside ToHalfWidth's loop. I do not want a second copy of the A3 range and the A1 cases in the parser, because the two could drift apart. So I move the rules into FoldPair, which takes the two bytes of a pair and returns the ASCII byte, or '\0' when the pair has no half-width form. That marker is safe, since the A3 range folds to 0x21 through 0x7E and the other results are a space, '~' and '*'. ToHalfWidth appends the folded byte, or the untouched pair when FoldPair returns '\0'.

A smaller alternative is to call ToHalfWidth on one character at a time from the parser. That avoids touching the conversion, but it builds a std::string for each character just to look at one byte. Cutting the text to a fixed length before converting it is worse: leading white space and leading zeros can be arbitrarily long, so any limit would change some result. A small HalfWidthCharAt on top of FoldPair avoids both problems.

HalfWidthCharAt returns '\0' at the end of the text, which lets the parser drop its separate bounds checks: '\0' is not white space, a sign or a digit, so each step stops there. The parser calls CharLengthAt only after it has accepted a character, so that position is always inside the text. A lead byte at the very end comes back as itself. ToHalfWidth drops such a byte, but the number is the same, because a byte of 0x80 or above ends the parse just as the end of the string does.

Take the bytes A3 AD A3 B7 A3 B5 followed by "ms". At present they become the string "-75ms", and the parse gives -75. With the new code, HalfWidthCharAt yields '-' at position 0, '7' at 2 and '5' at 4, then 'm' at 6 ends the loop, and the result is again -75 with no string built. For "99999999999", value reaches 9999999999 at the tenth digit. The present loop goes on to skip the eleventh, while the new one leaves at once, and both return INT_MAX.

Pairs whose second byte looks like a digit need care. In B0 35 the second byte is '5', but the present parse stops at B0 and gives 0. The new code asks FoldPair about the whole pair, gets '\0' and also gives 0. The walk never lands on the second byte of a pair, because CharLengthAt moves over both bytes. "-2147483648" still gives INT_MIN exactly, since its value equals INT_MAX + 1 and does not exceed it.

The opening comment says that TextToInteger works on ToHalfWidth's result, which stops being true, so it has to be reworded. Tests should pin down equal results: full-width sign and digits, a leading A1 A1, B0 35, a lone lead byte after digits, both 32-bit limits and a digit run well beyond them. For ToHalfWidth, a case for each folded form and one for a pair that stays unchanged would protect the move into FoldPair.

@@ -1,8 +1,8 @@
 /*
  * Implements the GBK text helpers. Each walk advances by CharLengthAt, so a lead byte and its
  * second byte move together, and a second byte that looks like ASCII is never matched, trimmed or
- * raised on its own. ToHalfWidth reads the pairs itself instead, and TextToInteger works on its
- * half-width result.
+ * raised on its own. ToHalfWidth reads the pairs itself instead. TextToInteger reads its text in
+ * place, and both take the half-width form of a pair from FoldPair.
  */
 #include "engine/gbk_text.h"
 
@@ -16,6 +16,24 @@
 bool IsSpaceCharAt(std::string_view text, std::size_t pos, std::size_t len) {
   if (len == 1) return text[pos] == ' ';
   return text.substr(pos, 2) == kIdeographicSpace;
+}
+
+// The ASCII byte a pair folds to, or '\0' when it has no half-width form.
+char FoldPair(unsigned char lead, unsigned char trail) {
+  // A3 A1..A3 FE fold by taking 0x80 from the second byte: A3 C6 gives 0x46, "F".
+  if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) return static_cast<char>(trail - 0x80);
+  if (lead == 0xA1 && trail == 0xA1) return ' ';
+  if (lead == 0xA1 && trail == 0xAB) return '~';
+  if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF)) return '*';
+  return '\0';
+}
+
+// The character at `pos` in half-width form: '\0' at the end of the text and for a pair that does
+// not fold. A lead byte at the very end is returned as it is.
+char HalfWidthCharAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return '\0';
+  if (CharLengthAt(text, pos) == 1) return text[pos];
+  return FoldPair(static_cast<unsigned char>(text[pos]), static_cast<unsigned char>(text[pos + 1]));
 }
 
 }  // namespace
@@ -77,15 +95,9 @@
     }
     if (pos + 1 >= text.size()) break;  // a lead byte with nothing after it is dropped
     const auto trail = static_cast<unsigned char>(text[pos + 1]);
-    // A3 A1..A3 FE fold by taking 0x80 from the second byte: A3 C6 gives 0x46, "F".
-    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-      out.push_back(static_cast<char>(trail - 0x80));
-    } else if (lead == 0xA1 && trail == 0xA1) {
-      out.push_back(' ');
-    } else if (lead == 0xA1 && trail == 0xAB) {
-      out.push_back('~');
-    } else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF)) {
-      out.push_back('*');
+    const char folded = FoldPair(lead, trail);
+    if (folded != '\0') {
+      out.push_back(folded);
     } else {
       out.append(text.substr(pos, 2));
     }
@@ -123,23 +135,21 @@
 }
 
 int TextToInteger(std::string_view text) {
-  const std::string half = ToHalfWidth(text);
   std::size_t pos = 0;
   auto is_white = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (pos < half.size() && is_white(half[pos])) ++pos;
-  bool negative = false;
-  if (pos < half.size() && (half[pos] == '+' || half[pos] == '-')) {
-    negative = half[pos] == '-';
-    ++pos;
-  }
+  while (is_white(HalfWidthCharAt(text, pos))) pos += CharLengthAt(text, pos);
+  const char sign = HalfWidthCharAt(text, pos);
+  if (sign == '+' || sign == '-') pos += CharLengthAt(text, pos);
   long long value = 0;
-  for (; pos < half.size() && half[pos] >= '0' && half[pos] <= '9'; ++pos) {
-    // Once the value passes INT_MAX + 1, further digits are skipped, so long long cannot overflow
+  for (char c = HalfWidthCharAt(text, pos); c >= '0' && c <= '9'; c = HalfWidthCharAt(text, pos)) {
+    value = value * 10 + (c - '0');
+    // Once the value passes INT_MAX + 1, the reading stops, so long long cannot overflow
     // and the clamp below saturates. "99999999999" gives INT_MAX, and "-2147483648" still gives
     // INT_MIN exactly.
-    if (value <= static_cast<long long>(INT_MAX) + 1) value = value * 10 + (half[pos] - '0');
+    if (value > static_cast<long long>(INT_MAX) + 1) break;
+    pos += CharLengthAt(text, pos);
   }
-  if (negative) value = -value;
+  if (sign == '-') value = -value;
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
